home_bench times the press that connects only until the status line says so. It never fetches anything through that connection, and it takes no figure for the press that disconnects. A screen that claims a connection too early, or a slow disconnect, goes unnoticed.

For both root and the ordinary user, report the median of ten for press to first answer from the site and for press to disconnection on screen. Fail if the site never answers, or if the connection is gone when it should be ended, including after the memory readings. Status timeouts should quote the status line. Existing figure lines keep their wording and order.

The benchmark has two loops that do nearly the same thing, one with the program as root and one with it as an ordinary user through tesmir-vpn-helper. Each takes the clock, presses the big button, waits until `statusLine` reads `kConnected` and stores the elapsed time. Then it presses again and waits for `kDisconnected`, but stores nothing for that second press. The wait either succeeds or throws, and its duration is lost.

The connect figure therefore rests entirely on what the program says about itself. The status line is a claim, and the loops never test it with traffic. The plug-in figure printed beside it is described as "startVless to the first byte through the tunnel", so the two figures stop at different events. If the screen announced the connection half a second before the tunnel carried anything, the press would look better than it is, and nothing in the output would show it.

An example makes this concrete. Suppose the status line changes 900 ms after the press and the site first answers 1400 ms after it. The present loop pushes 900 and moves on. I want the same press to give 900 for the screen and 1400 for the answer. The gap between the two then shows how far the screen runs ahead, including the cost of the fetch itself.

The lab suits this check, because the site is reachable from the server namespace only. An answer in the client namespace therefore has to come through the tunnel. `FetchUntilAnswered` exists for this purpose, and I use it with a limit of 20 s. When it gives up, the benchmark has to fail, because a connection that carries nothing makes the screen figure meaningless.

I fetch after the status line has been read, not in parallel with it. A parallel fetch would give an earlier bound on the first byte, but curl processes would then compete with the program during the very interval that the existing figure measures. Fetching afterwards leaves the press-to-screen measurement as it is. The price is that the new figure can never be smaller than the screen figure, so I describe it as the first answer from the site and not as the moment the tunnel opens.

The disconnect time needs more care than taking the clock before the second press. If the connection has already dropped, the status line may read `kDisconnected` before the press. The wait would then return almost at once and record a few milliseconds for a disconnection that the press did not cause. So I read the status line first, outside the timed interval, and fail unless it reads `kConnected`.

That check matters most after the memory readings. The present code samples for 60 s, presses the button and calls `WaitFor` without looking at its result. Suppose the connection dies at second 30. The remaining samples are still counted as memory "while connected", the press probably starts a new connection instead of ending one, and the run carries on. With the check, `Get` returns "اتصال برقرار نیست", which differs from `kConnected`, and the run ends with a message that the connection did not last, followed by that text.

One reading at the end does not prove that the connection stood for the whole minute, since a drop followed by a reconnect would pass. Checking every second would add an automation round trip beside each memory sample and disturb the process being measured. The single check catches the lasting failure without touching the sampling loop.

The press after the memory readings also settles the sample count. The root loop leaves at `kRuns - 1` before its last disconnect, so it performs nine disconnections itself, and the tenth comes after the readings. Timing that one too gives ten values for every press figure. It follows a minute of standing connection, so it may differ from the others. The median tolerates that, and the printed maximum would reveal it.

The two loops would now need the same additions twice, so I put a round into one small class, `PressRounds`, with `Connect` and `Disconnect` and a vector for each figure. A free function that runs all ten rounds would fit the ordinary user, but not root, where the last connection must stay up while memory is sampled. Separate connect and disconnect steps serve both. The root loop skips its last `Disconnect`, and the code after the readings calls it.

Failure messages have to keep saying which part of the run went wrong. The helper loop prefixes its messages with "through the helper ", and its connect message adds the status line's text, while the others do not. The class takes that prefix, empty for root, and every status timeout now ends with the last text read. `WaitFor` already returns that value, so no extra `Get` is needed. A helper connect timeout still begins "through the helper the screen never showed the connection: ", and the root variant gains the same ending.

Two side effects are worth knowing. Each connection now carries a fetch before it is ended, so the disconnect figure describes a tunnel that has been used, which is closer to real use. The memory readings also start after one small answer has come through, so the core may hold slightly more than on an idle tunnel. I accept that, because readings from a connection known to work are worth more.

In the output I leave the three existing press and plug-in lines with their text and order, since someone may compare them across runs. The four new lines follow them: the answer figure for root and for the ordinary user, then the disconnect figure for both. `PrintFigure` already prints the number of values, the median, the minimum and the maximum, so it needs no change. The comment at the top should list the new figures.

There is no separate test for a benchmark, so a run has to confirm the behaviour. All six press lines should say "median of 10", and in each mode the smallest, median and largest answer times should not be below the corresponding screen times. Stopping the site during the rounds should make the run fail with the message that nothing came through, and ending the connection during the 60 s should make it fail before the plug-in part starts.

@@ -1,7 +1,9 @@
 // home_bench: the figures of the home screen's one-press connect, in network namespaces.
 //   - press of the big button to "متصل و ایمن" on screen (TUN mode, median of 10), beside the
 //     plug-in's own "startVless" to the first byte through the tunnel, measured in the same run;
-//   - the same press with the program as an ordinary user, through tesmir-vpn-helper;
+//   - the same press to the first answer the site then gives through the tunnel, and the press
+//     that disconnects to "اتصال برقرار نیست" on screen (medians of 10);
+//   - these presses with the program as an ordinary user, through tesmir-vpn-helper;
 //   - resident memory of the program (and of its Xray core and tun2socks) while connected for
 //     60 s.
 // The program is the real tesmir_vpn, signed in to devserver and driven through its UI
@@ -81,6 +83,50 @@
   const std::string answer = app.Command("click bigButton");
   if (answer != "ok") throw std::runtime_error("the big button took no click: " + answer);
 }
+
+// Rounds of connecting and disconnecting with the big button; each figure is in ms, counted
+// from the press it belongs to.
+class PressRounds {
+ public:
+  // `context` opens the messages of what fails here ("", or words with a space after them).
+  PressRounds(e2e::AppSession& app, const e2e::NetnsLab& lab, const char* context)
+      : app_(app), lab_(lab), context_(context) {}
+
+  // Until the screen shows the connection, and until the site then answers through it.
+  void Connect() {
+    const auto pressed = Clock::now();
+    Press(app_);
+    WaitForStatus(kConnected, "connection");
+    shown.push_back(Ms(Clock::now() - pressed));
+    if (!FetchUntilAnswered(lab_, 20s)) Fail("nothing came through the connection on screen");
+    answered.push_back(Ms(Clock::now() - pressed));
+  }
+
+  // Until the screen shows the disconnection; the connection must still stand before it.
+  void Disconnect() {
+    const std::string before = app_.Get("statusLine", "text");
+    if (before != kConnected) Fail("the connection did not last until its press: " + before);
+    const auto pressed = Clock::now();
+    Press(app_);
+    WaitForStatus(kDisconnected, "disconnection");
+    ended.push_back(Ms(Clock::now() - pressed));
+  }
+
+  std::vector<double> shown, answered, ended;
+
+ private:
+  void WaitForStatus(const std::string& status, const std::string& what) {
+    const std::string last = app_.WaitFor("statusLine", "text", status, 40s);
+    if (last != status) Fail("the screen never showed the " + what + ": " + last);
+  }
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(context_ + why);
+  }
+
+  e2e::AppSession& app_;
+  const e2e::NetnsLab& lab_;
+  std::string context_;
+};
 
 void PrintFigure(const char* what, const std::vector<double>& values) {
   std::printf("home_bench: %s, median of %zu: %.1f ms (min %.1f, max %.1f)\n", what, values.size(),
@@ -130,20 +176,11 @@
     if (!app.SignIn("demo@tesmir.test", "demo-password")) throw std::runtime_error("no sign-in");
     if (!app.ImportLink(e2e::AppSession::LabLink())) throw std::runtime_error("no import");
 
-    // Press to "connected" on screen, ten times.
-    std::vector<double> press;
+    // Ten rounds at the screen; the last connection stays up for the memory figure.
+    PressRounds as_root(app, lab, "");
     for (int run = 0; run < kRuns; ++run) {
-      const auto pressed = Clock::now();
-      Press(app);
-      if (app.WaitFor("statusLine", "text", kConnected, 40s) != kConnected) {
-        throw std::runtime_error("the screen never showed the connection");
-      }
-      press.push_back(Ms(Clock::now() - pressed));
-      if (run == kRuns - 1) break;  // the last connection stays up for the memory figure
-      Press(app);
-      if (app.WaitFor("statusLine", "text", kDisconnected, 40s) != kDisconnected) {
-        throw std::runtime_error("the screen never showed the disconnection");
-      }
+      as_root.Connect();
+      if (run < kRuns - 1) as_root.Disconnect();
     }
 
     // Resident memory while connected, once a second for 60 s.
@@ -158,8 +195,8 @@
       children_rss.push_back(children);
       std::this_thread::sleep_for(1s);
     }
-    Press(app);
-    app.WaitFor("statusLine", "text", kDisconnected, 40s);
+    // The tenth disconnection; it fails when the connection is gone after the readings.
+    as_root.Disconnect();
     app.Command("close");
     app.FinishProgram(30s);
 
@@ -197,7 +234,7 @@
 
     // The same press for a person without privileges: the program runs as an ordinary user
     // and asks tesmir-vpn-helper, running as root beside it, for the tunnel.
-    std::vector<double> press_through_helper;
+    PressRounds through_helper(app, lab, "through the helper ");
     {
       e2e::LabHelper helper(lab, work, kGroup);
       const fs::path home = work / "home";
@@ -218,26 +255,23 @@
         throw std::runtime_error("no import as an ordinary user");
       }
       for (int run = 0; run < kRuns; ++run) {
-        const auto pressed = Clock::now();
-        Press(app);
-        if (app.WaitFor("statusLine", "text", kConnected, 40s) != kConnected) {
-          throw std::runtime_error("through the helper the screen never showed the connection: " +
-                                   app.Get("statusLine", "text"));
-        }
-        press_through_helper.push_back(Ms(Clock::now() - pressed));
-        Press(app);
-        if (app.WaitFor("statusLine", "text", kDisconnected, 40s) != kDisconnected) {
-          throw std::runtime_error("through the helper the screen never showed the disconnection");
-        }
+        through_helper.Connect();
+        through_helper.Disconnect();
       }
       app.Command("close");
       app.FinishProgram(30s);
     }
 
-    PrintFigure("press of the big button to \"متصل و ایمن\" on screen (TUN mode)", press);
+    PrintFigure("press of the big button to \"متصل و ایمن\" on screen (TUN mode)", as_root.shown);
     PrintFigure("the same press as an ordinary user, through tesmir-vpn-helper",
-                press_through_helper);
+                through_helper.shown);
     PrintFigure("plug-in startVless to the first byte through the tunnel (same run)", first_byte);
+    PrintFigure("press to the first answer from the site after it", as_root.answered);
+    PrintFigure("press to the first answer as an ordinary user, through tesmir-vpn-helper",
+                through_helper.answered);
+    PrintFigure("press that disconnects to \"اتصال برقرار نیست\" on screen", as_root.ended);
+    PrintFigure("press that disconnects as an ordinary user, through tesmir-vpn-helper",
+                through_helper.ended);
     std::printf(
         "home_bench: resident memory while connected for 60 s: program median %.1f MiB (max "
         "%.1f), Xray core + tun2socks median %.1f MiB (max %.1f)\n",
